When an Image menu command cannot be carried out, the user is told nothing. If there is no memory for a flip, a quarter or half turn, or one of the direct colour filters, the picture stays as it was, and any earlier change silently stops being undoable. If the command's dialog cannot be created, the menu choice simply seems to be ignored.

Show an error box in these cases, once the window has been refreshed. When memory ran out, it should also say if the previous undo step was lost. Successful commands, cancelled dialogs, Undo and an empty picture must stay silent. Built-in English texts are enough for now.

At present RunImageAction returns void, so OnImageCommand cannot know how a command ended. It runs the action, sets the Undo item from undoPixels, refreshes the selection status and lays out the canvas. It does exactly the same after a successful flip and after a flip that found no memory. The only trace of a failure is a greyed Undo item, which few users would read as an error.

The failure is a realistic one for this program. A page of 4960 x 7016 pixels has a stride of 14880 bytes, so its buffer takes 104,398,080 bytes. A transform needs a snapshot of that size, and a quarter turn needs room for the new picture as well. The contract of CImage says that when the allocation fails, the picture stays as it was and no snapshot is left. That is safe for the data, but somebody has to tell the user, and this command handler is the natural place.

The transforms and filters also return void, so I need another sign of failure. The same contract supplies it: on a picture that is not empty, each of them makes the picture before the change the Undo snapshot, and a failure leaves no snapshot at all. After such a call, non-null pixels together with a null undoPixels therefore mean that memory ran out. I rely on this rather than comparing pixels before and after, because a flip of a symmetrical picture succeeds and yet changes no byte.

Three cases would be misread by that test if it ran after every command. Undo leaves no snapshot by design, so its case has to return success directly. A command that the switch does not list touches nothing, so a picture that has never been changed would look like a failed transform; a default label that returns success prevents that. An empty picture has null pixels, and the transforms do nothing to it, so the test has to accept that state as well.

The three dialogs need a different rule. They return IDOK or IDCANCEL, or -1 when the dialog could not be created, and today that value is discarded. After Cancel there may well be no snapshot, so looking at undoPixels would turn an ordinary Cancel into an error. I look only at the return value here and report only -1. What a dialog does about memory during its live preview is its own matter and stays with it.

With two causes and one success to tell apart, a bool is not enough, so I use a small enum class local to this source file. Two short helpers produce its values, one from the picture and one from a dialog's return value. That keeps the switch readable: the direct transforms keep their break and share one check after the switch, while Undo, the dialogs and unlisted commands return early.

There is a second loss that the message should mention. If the user flips the page and then chooses Negative without enough memory, the flip can no longer be undone, because no snapshot is left after the failure. I record whether a snapshot existed before the action and choose between two texts accordingly. Saying only that the picture stays as it was would be true, but it would hide why Undo has just gone grey.

Take a loaded picture with undoPixels null, and IDM_FLIP_HORIZON with no memory for the snapshot. Under the present lines the handler greys Undo, refreshes the window and returns without a word. Under the new lines RunImageAction returns kNoMemory, hadUndo is false, and the box says that there is not enough memory and that the picture stays as it was. If undoPixels was set beforehand, hadUndo is true and the text adds that the change before can no longer be undone.

For IDM_ROTATE with a dialog that returns -1, the present lines drop the value and the menu choice has no visible effect. The new lines map it to kNoDialog and show a box saying that the dialog could not be opened. With IDCANCEL the result is kDone, and no box appears, whether or not a snapshot exists at that moment.

The order matters, because the box is modal. I report after EnableUndo, UpdateSelectionStatus and LayoutCanvas, so the menu and the canvas already match the picture while the box is open. hadUndo, on the other hand, has to be read before RunImageAction, since afterwards the earlier state is gone. The existing refresh calls run for every result, just as they do today.

ShowError suits this well: it gives the program's caption, the error icon and the main window as owner, and it passes through the message box hook that tests can install. LookupText would need a text number, and I would have to check that a number is free in the language files before using it. A number already taken there could bring up an unrelated translation, so I pass built-in English texts and leave a comment saying why.

Tests should install the hook and pin down silence first: a successful flip, IDM_UNDO with a snapshot, an unlisted command on an unchanged picture, and IDM_EMBOSS on an empty picture must produce no box. The memory case needs a way to make the allocation fail, perhaps through a picture whose stated dimensions cannot be allocated, and that still has to be checked against how SaveUndo computes its size. Where it can be forced, the test should run with and without an earlier snapshot and expect one box each time, with the matching text.

@@ -2,7 +2,8 @@
  * Carries out the Image menu's commands on the current picture, and the Auto Select command on its
  * selections. OnImageCommand hands each command to a CImage transform or to one of the modal
  * dialogs. It then sets the Undo item from whether the picture now holds an undo snapshot,
- * refreshes the selection status and lays the canvas out again. AutoSelectCommand runs photograph
+ * refreshes the selection status, lays the canvas out again and, when the command could not be
+ * carried out, says why in an error box. AutoSelectCommand runs photograph
  * detection with tolerance and minimum size taken from the settings, drops boxes too small to be
  * selections, and makes the rest the selections.
  */
@@ -29,16 +30,36 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// How a command ended, as far as the user has to hear of it.
+enum class ImageActionResult {
+  kDone,      // carried out, cancelled in its dialog, or nothing to do
+  kNoMemory,  // no memory for the change: the picture is as it was, without a snapshot
+  kNoDialog,  // the command's dialog could not be created
+};
+
+// The transforms and filters return nothing, but each leaves the picture before it as the undo
+// snapshot. A picture without one after such a call was therefore not changed for want of memory.
+// An empty picture is left alone and is no failure.
+ImageActionResult ResultOfTransform(const CImage& image) {
+  if (image.pixels == nullptr || image.undoPixels != nullptr) return ImageActionResult::kDone;
+  return ImageActionResult::kNoMemory;
+}
+
+// The dialogs return IDOK or IDCANCEL, or -1 when they could not be created.
+ImageActionResult ResultOfDialog(INT_PTR result) {
+  return result == -1 ? ImageActionResult::kNoDialog : ImageActionResult::kDone;
+}
+
 // A command not listed here does nothing, yet the caller still refreshes Undo, the status bar and
 // the layout afterwards.
-void RunImageAction(UINT command, CImage* image) {
+ImageActionResult RunImageAction(UINT command, CImage* image) {
   switch (command) {
     case IDM_UNDO:
+      // Undo never leaves a snapshot, so the check after the switch is not for it.
       image->Undo();
-      break;
+      return ImageActionResult::kDone;
     case IDM_IMAGE_SIZE:
-      ImageSizeDialog(MainWindow(), image);
-      break;
+      return ResultOfDialog(ImageSizeDialog(MainWindow(), image));
     case IDM_FLIP_HORIZON:
       image->FlipHorizontal();
       break;
@@ -55,8 +76,7 @@
       image->Rotate(270, kWhite);
       break;
     case IDM_ROTATE:
-      RotateImageDialog(MainWindow(), image);
-      break;
+      return ResultOfDialog(RotateImageDialog(MainWindow(), image));
     case IDM_DECOLOURIZE:
       image->Decolourize();
       break;
@@ -70,9 +90,11 @@
       image->Emboss();
       break;
     case IDM_ADJUST_COLOR:
-      AdjustColorDialog(MainWindow(), image);
-      break;
+      return ResultOfDialog(AdjustColorDialog(MainWindow(), image));
+    default:
+      return ImageActionResult::kDone;
   }
+  return ResultOfTransform(*image);
 }
 
 // The toolbar has no Undo button: the menu item alone follows the snapshot.
@@ -80,18 +102,39 @@
   if (HMENU menu = MainMenu()) EnableMenuItem(menu, IDM_UNDO, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
+// Tells the user why a command was not carried out; says nothing when it was. hadUndo: there was a
+// snapshot before the command, which a lack of memory has cost. The texts have no number in the
+// language files, so they are always the built-in ones.
+void ReportImageAction(ImageActionResult result, bool hadUndo) {
+  switch (result) {
+    case ImageActionResult::kDone:
+      break;
+    case ImageActionResult::kNoMemory:
+      ShowError(hadUndo ? L"There is not enough memory for this command. The picture stays as it was, "
+                          L"but the change before can no longer be undone."
+                        : L"There is not enough memory for this command. The picture stays as it was.");
+      break;
+    case ImageActionResult::kNoDialog:
+      ShowError(L"The dialog for this command could not be opened.");
+      break;
+  }
+}
+
 }  // namespace
 
 void OnImageCommand(UINT command) {
   CImage* image = CurrentImage();
   if (image == nullptr) return;
-  RunImageAction(command, image);
+  const bool hadUndo = image->undoPixels != nullptr;
+  const ImageActionResult result = RunImageAction(command, image);
   // This is read after the action, Undo included, because a transform, a dialog's OK or Undo
   // itself may set or clear undoPixels.
   EnableUndo(image->undoPixels != nullptr);
   // Turns and resizes change the size the status bar shows.
   UpdateSelectionStatus(nullptr);
   LayoutCanvas();
+  // The box is modal, so it comes last: the menu and the canvas behind it are already up to date.
+  ReportImageAction(result, hadUndo);
 }
 
 void AutoSelectCommand() {
